When a test prints a census, every object name is written out one by one. A context holding thousands of objects therefore gives a failure message of thousands of numbers, in which a gap or a stray name is hard to spot. Runs of three or more consecutive names should print as a range such as 4-6. Shorter runs and kinds without objects should read as they do today.

The `list` lambda in `describe` prints a kind, an opening brace, and then each name in the set with a comma between neighbours. That reads well for the handful of objects that one piece of work creates. However, the comment on `NAME_LIMIT` expects contexts with a few thousand plugin instances, and the text grows with every object. `PrintTo` also goes through `describe`, so a failed `EXPECT_EQ(takeCensus(), start)` prints two full censuses, which the reader then has to compare by eye.

The names themselves suggest the remedy. The header says that Mesa hands out small names, so the objects of one kind probably often form long consecutive runs. A `std::set<GLuint>` iterates in ascending order, so one pass finds each run without sorting or a second container. For a buffer set of {4, 5, 6, 9}, the present loop gives "buffers {4, 5, 6, 9} ", while the new text is "buffers {4-6, 9} ". A set holding 1 to 5000 shrinks from 5000 numbers to "1-5000". I prefer this to cutting the list off after some number of names, because a cut could hide the very object that leaked. A range still tells the reader exactly which names are in the set.

I put the loop into a helper, `listNames`, in the anonymous namespace, since finding runs needs two nested loops and would crowd the lambda. The lambda keeps the kind and the braces, so a kind without objects still prints as "buffers {} ": the helper writes nothing for an empty set. A range starts at three names, because "4-5" is hardly shorter than "4, 5" and is slower to read. The set {4, 5} therefore gives "4, 5" before and after, and a single name also stays as it is.

The test for a consecutive name compares the next element with `last + 1`. At the largest `GLuint` that sum wraps to 0, but in an ascending set no element can follow the largest value, so the comparison is never reached there. Programs and shaders share one name space in GL, so their names may alternate and then form few runs. Their lists can stay long in that case, but they are still correct and no longer than today.

Callers do see different text from `describe` once three consecutive names occur. The tests in `FrameTest.cpp`, `RegistryTest.cpp` and `TrailPassTest.cpp` stream it into assertion messages, where only a person reads it. It still has to be checked that no other test compares the text literally. A test for this needs no GL context, because it can fill a `GlCensus` by hand. It should pin down an empty set, a single name, a pair, a run of exactly three, and a mix such as {1, 2, 5, 6, 7, 9}, which must give "1, 2, 5-7, 9". The mix covers the separators on both sides of a range as well as a run that ends before the last element.

@@ -18,6 +18,28 @@
 // Far above the names a context gets in these tests, a few thousand plugin
 // instances included; censusCoversNames checks that it stays so.
 constexpr GLuint NAME_LIMIT = 16384;
+
+// Writes the names in ascending order, three or more consecutive ones as a range:
+// {1, 2, 5, 6, 7, 9} gives "1, 2, 5-7, 9". Writes nothing for an empty set.
+void listNames(std::ostream& out, const std::set<GLuint>& names) {
+  const char* separator = "";
+  for (auto it = names.begin(); it != names.end();) {
+    const GLuint first = *it;
+    GLuint last = first;
+    // Leaves `it` at the first name after the run, where the outer loop goes on.
+    for (++it; it != names.end() && *it == last + 1; ++it) {
+      last = *it;
+    }
+    out << separator << first;
+    separator = ", ";
+    if (last - first >= 2) {
+      out << "-" << last;
+    } else if (last != first) {
+      // A pair is as easy to read in full.
+      out << separator << last;
+    }
+  }
+}
 
 } // namespace
 
@@ -102,11 +124,8 @@
   // A kind without objects still prints, as "buffers {} ", so all six appear in a fixed order.
   const auto list = [&out](const char* kind, const std::set<GLuint>& names) {
     out << kind << " {";
-    const char* separator = "";
-    for (GLuint name : names) {
-      out << separator << name;
-      separator = ", ";
-    }
+    // As ranges, so that a census of thousands of objects stays readable in a failure message.
+    listNames(out, names);
     out << "} ";
   };
   list("programs", c.programs);
